The two repair boards work out their rows by hand in several handlers. The 300-twip row height, the check that a row is on the board and the highlight frame's position are each repeated, and a row's Tag is turned into an order number by two separate sets of checks. A change to the row layout or to the Tag check can easily be made in one place and missed in another. Please have each of these rules stated once in the boards' code. Hovering, the highlight frames, the info strip, opening an order and pick-up must all behave exactly as today.

The boards' handlers depend on two small pieces of knowledge: where a row lies, and which order it stands for. Neither has a single home. `送修區_MouseMove` and `已修區_MouseMove` both compute `Y < 0 ? -1 : Y / 300`, both test `r >= 0 && r < 列數` twice, and both place a frame at 300 times the row plus an offset. `確定取走_MouseMove` repeats the same position for `亮起框` with `Index` in place of `r`. Only `列數` has a name; the row height is a bare 300 in five expressions.

The second piece is the Tag. `送修字B_Click` reads the Tag of `送修字A(Index)`, converts it with `toInt(&ok)`, and rejects a failed conversion, a negative number or one not below `維修筆數()`. `取走列` applies the same three conditions to the Tag of `確定取走(Index)`, but in positive form inside a return expression that also asks whether the button is visible. The two agree today, but a reader has to invert one of them to see it.

I want the row rules and the Tag rule as small free functions next to `列數`, in the unnamed namespace. `指向列` gives the row for a height, `有此列` says whether the board has that row, `框住列` places a frame, and `所記訂單` turns a Tag into an order number or -1. None of them needs to be a member: the frame, the tagged control and the number of orders can be passed in, so the class declaration stays as it is.

I considered merging the two hover handlers into one function with a `送修` flag, as some other members of this class do. They differ too much for that. One also stores the row in `位置框.Tag`, and they fill the info strip differently: one copies the captions from `送修字B` and `送修字C`, the other calls `顯示修好資訊`. A merged body would consist mostly of branches on the flag. Sharing only the row arithmetic removes the real duplication and leaves each handler readable.

The frame offsets are different on purpose: 510 for `位置框` and 495 for `亮起框`. I give each a name, `送修框頂` and `修好框頂`, and pass it to `框住列`. The 495 then serves both the hover over the repaired rows and the hover over a pick-up button, so those two cannot drift apart. For a height of 650 the row is 2 under both the present and the new lines, which puts `位置框` at 1110 and `亮起框` at 1095.

Heights outside the rows need care. The negative test has to stay, because integer division would turn -5 into row 0. Below the last row I must not clamp the result: 6305 gives 21 today, and that number is written to `送修區.Tag` as "21" and compared on the next move. `指向列` therefore still returns 21, and `有此列` is what rejects it. The frame is hidden, and its Top becomes 6810, as it does now. Folding everything off the board into -1 would look neater, but it would change the stored Tag.

In `送修字B_Click` the explicit `isEmpty()` test can go, because `toInt` reports failure for an empty string and `所記訂單` then returns -1. The range check on `Index` has to come before the Tag is read, though, since asking a control array for a missing member throws `std::out_of_range`. With five orders, a Tag of "3" yields 3, while "7" or an empty Tag makes the click return early, the same as under the present conditions.

`取走列` keeps its own visibility condition, which applies to the pick-up button and not to Tags in general. A hidden button gives -1 whatever its Tag says, and a visible one gives whatever `所記訂單` makes of the Tag. Taking the button once by reference also saves looking it up twice in the array.

One ordering detail changes inside the handlers. `框住列` sets Top before Visible, as `確定取走_MouseMove` already does, whereas the two area handlers set Visible first. Both assignments happen within one mouse event, so the final state is the same, and a frame that was hidden moves before it is shown. For a pick-up button `Index` is one of the board's rows, so `有此列` is true and the frame is shown as before. That the button array has no member beyond the 21 rows is probably so, since the buttons are filled and cleared with the rows.

No new behaviour needs a test, but the boundaries are worth pinning. The window tests already move the pointer to 6305 and click row 1 of the orders in repair. Useful companions are heights -1, 0, 299, 300 and 6299, checking Top and Visible of each frame, and a click on an empty row that must leave `選定維修` alone. A hidden pick-up button should also still give -1 from `取走列`.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int 列數 = 21;
+// A row's height, and where each board's highlight frame stands on its
+// first row (twips).
+constexpr int 列高 = 300;
+constexpr int 送修框頂 = 510;
+constexpr int 修好框頂 = 495;
+
+// Whether a board has the row.
+bool 有此列(int r) { return r >= 0 && r < 列數; }
+
+// The row at a height on a board's rows: -1 above the first, 列數 or more
+// below the last.
+int 指向列(int Y) { return Y < 0 ? -1 : Y / 列高; }
+
+// Puts a board's highlight frame on a row; hidden where there is no row.
+void 框住列(Shape& 框, int 框頂, int r) {
+  框.Top = 列高 * r + 框頂;
+  框.Visible = 有此列(r);
+}
+
+// The order a row's Tag names (its place among the `筆數` orders), -1 when
+// it names none of them.
+int 所記訂單(const Control& 欄, int 筆數) {
+  bool ok = false;
+  const int k = 欄.tag().toInt(&ok);
+  return ok && k >= 0 && k < 筆數 ? k : -1;
+}
 }
 
 void 維修視窗::清空看板() {
@@ -119,14 +145,13 @@
 
 void 維修視窗::送修區_MouseMove(int Y) {
   亮起框.Visible = false;
-  const int r = Y < 0 ? -1 : Y / 300;
+  const int r = 指向列(Y);
   if (QString::number(r) != 送修區.tag()) {
-    位置框.Visible = r >= 0 && r < 列數;
-    位置框.Top = 300 * r + 510;
+    框住列(位置框, 送修框頂, r);
     位置框.Tag = QString::number(r);
     送修區.Tag = QString::number(r);
   }
-  if (r >= 0 && r < 列數) {
+  if (有此列(r)) {
     查詢(0).Caption = 送修字B(r).text();
     查詢(1).Caption = 送修字C(r).text();
   }
@@ -136,13 +161,12 @@
 
 void 維修視窗::已修區_MouseMove(int Y) {
   位置框.Visible = false;
-  const int r = Y < 0 ? -1 : Y / 300;
+  const int r = 指向列(Y);
   if (QString::number(r) != 已修區.tag()) {
-    亮起框.Visible = r >= 0 && r < 列數;
-    亮起框.Top = 300 * r + 495;
+    框住列(亮起框, 修好框頂, r);
     已修區.Tag = QString::number(r);
   }
-  if (r >= 0 && r < 列數) 顯示修好資訊(r);
+  if (有此列(r)) 顯示修好資訊(r);
   文字說明(1).Caption = QStringLiteral("修理位置");
   操縱說明1.Caption = QStringLiteral("指向送修商敏、顯示維修資料");
 }
@@ -164,10 +188,9 @@
   新增維修窗.Visible = false;
   // The order of the box clicked (the highlight may still stand on the row
   // hovered last).
-  if (Index < 0 || Index >= 列數 || 送修字A(Index).tag().isEmpty()) return;
-  bool ok = false;
-  const int k = 送修字A(Index).tag().toInt(&ok);
-  if (!ok || k < 0 || k >= 維修筆數()) return;
+  if (!有此列(Index)) return;
+  const int k = 所記訂單(送修字A(Index), 維修筆數());
+  if (k < 0) return;
   選定維修 = k;
   顯示訂單欄(8);
   for (TextBox* t : {&修好日期, &維修費, &手續費, &修理位置}) {
@@ -190,9 +213,8 @@
 }
 
 int 維修視窗::取走列(int Index) const {
-  bool ok = false;
-  const int k = 確定取走(Index).tag().toInt(&ok);
-  return 確定取走(Index).visible() && ok && k >= 0 && k < 維修筆數() ? k : -1;
+  const CommandButton& 鈕 = 確定取走(Index);
+  return 鈕.visible() ? 所記訂單(鈕, 維修筆數()) : -1;
 }
 
 // The info strip for a row of the repaired board: its item and repair
@@ -204,8 +226,7 @@
 }
 
 void 維修視窗::確定取走_MouseMove(int Index) {
-  亮起框.Top = 300 * Index + 495;
-  亮起框.Visible = true;
+  框住列(亮起框, 修好框頂, Index);
   顯示修好資訊(Index);
   文字說明(1).Caption = QStringLiteral("修理位置");
   操縱說明1.Caption = QStringLiteral("若維修商品已經取走、可點擊此按鈕");
